The test that covers the page script also checks page backgrounds and the profile script, and it walks through the three themes by hand in one function. The first failing theme therefore hides the results for the remaining themes and for the profile. The icon and style sheet test also repeats its theme switching and its 18-pixel rendering steps. Please remove this repetition, so that page flags and background are reported separately for each theme and the profile script is tested on its own. Every existing check must stay, and library behaviour must not change.

The function pageScriptAndProfileScript currently does three jobs in sequence. It compares the complete page script under ruvo, then it checks the script flags and the background colour for each theme, and finally it installs the script into a QWebEngineProfile. The middle job is the repetitive one: switch the theme, look for the flags in themePageScript, compare themeBackgroundColor. It is written out by hand for system and for light, while the ruvo background check stands alone in front of them.

The repetition has a practical cost, because a failing QCOMPARE or QVERIFY returns from the current test function. Suppose themeBackgroundColor gives #242424 instead of white under system. The present function stops at that comparison, so the light flags, the light background and all of the profile checks are never evaluated. The output names only pageScriptAndProfileScript, and I have to look up the line to learn which theme was active.

QtTest data rows suit this case, since the three themes differ only in values. Each row needs the theme name, the expected flags text and the expected background. For ruvo these are "var gray = false, light = false;" and #0e0e0e. For system they are "var gray = true, light = false;" and white, and for light they are "var gray = false, light = true;" and white. With the same wrong system background, the row named system fails, while the ruvo and light rows and the profile test still run.

The ruvo row gains a flags check that the present code makes only indirectly, through the comparison of the whole script. That expectation is safe, because the comment above the comparison says that both flags are false under ruvo, and the declaration format is the one the other two themes already use. I keep the full comparison in its own function, pageScript, because it pins down the complete text and the flags check does not replace it.

I considered comparing the whole script in every row, with the flags substituted into a shared template. That would be stricter, but it would also assert something that the present checks do not establish for system and light, namely that nothing except the flags varies. A refactoring of the tests should not introduce that assumption, so the rows keep the substring check.

A substring check written with QVERIFY has one weakness: on failure it prints only the expression. With literal flags in the source that was tolerable, but with a fetched variable the message would say just that contains(flags) is false. I therefore use QVERIFY2 and pass the actual script as the message. For example, if the system row gets a script with gray set to false, the failure output contains that script next to the row name, and the wrong flag can be read directly.

The starting theme needs care when the function is split. The present function compares the ruvo background without calling setActiveTheme first, so it already relies on ruvo being active on entry. The pageScript function relies on the same thing. The reset probably comes from the cleanup slot declared at the end of the class, which QtTest calls after each function and after each row. The new rows do not depend on it, because each of them sets its own theme before it checks anything.

The profile part has a hidden dependency of its own. When it starts today, the active theme is light, left over from the check just above it, and the comment there says that the second installation happens under system. If I moved the block without attention, the first installation would run under whatever theme happens to be active on entry. I therefore begin profileScript with an explicit switch to light. The test then still proves that an installation under system replaces a script made for light, and that starting point is now stated instead of inherited.

The icon test has smaller duplication of the same kind. A theme change there always means setActiveTheme followed by reapplyThemedWidgets on the root widget, and the pair appears once for light and once for ruvo. Forgetting the second call would leave the widgets with their old icons and sheets, because the header describes reapplyThemedWidgets as the function that recomputes them. A small helper, switchTheme, keeps the two calls together and in the same order. It takes a QObject pointer, which matches the parameter of reapplyThemedWidgets.

The expression that renders an icon at 18 by 18 appears in three places: in inkOf, where darkImage is taken, and in the final comparison with darkImage. The last two must use the same size, or the pixel-for-pixel comparison means nothing. I move the expression into renderingOf and let inkOf call it before the conversion to ARGB32. The conversion stays inside inkOf, because only the colour count needs plain pixel values, while the darkImage comparison today works on the unconverted images and should continue to do so.

Both helpers go into the anonymous namespace beside inkOf, so nothing leaks out of the test. No new include is needed: QColor comes in through the theme header, and QImage is already used in inkOf. QColor is a type that Qt's meta-object system knows, so it can serve as a data column without a registration. The one visible effect for someone who runs a single test by name is that pageScriptAndProfileScript no longer exists. Its checks are found under pageScript, pagesFollowTheTheme and profileScript.

The new slots take the old slot's position in the class, so the tests that precede it keep their order. The things to pin down are those pinned today: the exact ruvo script, the flags and background of each theme, the restored icon image, and a single ruvo-theme script after repeated installation. The comment about the offscreen platform's light palette moves to the system row, because that is the only row whose white background depends on the platform.

@@ -12,12 +12,24 @@
 
 namespace {
 
+// The icon's 18-pixel rendering, the one size at which these tests look at pixels.
+QImage renderingOf(const QIcon& icon) {
+    return icon.pixmap(18, 18).toImage();
+}
+
+// Changes the theme the way the window has to: a new active theme reaches the themed widgets below
+// `root` only once they are recomputed.
+void switchTheme(QObject* root, const QString& theme) {
+    setActiveTheme(theme);
+    reapplyThemedWidgets(root);
+}
+
 // The colour of the icon's strokes: the most frequent opaque colour of its 18-pixel rendering.
 QColor inkOf(const QIcon& icon) {
     // Renders the icon at 18 by 18 and converts to ARGB32 so that pixel() gives plain comparable
     // values; only fully opaque pixels are counted, so the half-transparent edges of strokes never
     // outvote the solid stroke colour.
-    const QImage image = icon.pixmap(18, 18).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = renderingOf(icon).convertToFormat(QImage::Format_ARGB32);
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -52,7 +64,10 @@
     void qss_data();
     void qss();
     void themedIconsAndSheetsFollowTheTheme();
-    void pageScriptAndProfileScript();
+    void pageScript();
+    void pagesFollowTheTheme_data();
+    void pagesFollowTheTheme();
+    void profileScript();
     void cleanup();
 };
 
@@ -223,28 +238,26 @@
     for (const int size : sizes)
         QVERIFY(button->icon().availableSizes().contains(QSize(size, size)));
     QCOMPARE(inkOf(button->icon()), QColor(QStringLiteral("#e8e8e8")));
-    const QImage darkImage = button->icon().pixmap(18, 18).toImage();
-
-    setActiveTheme(QStringLiteral("light"));
-    reapplyThemedWidgets(&root);
+    const QImage darkImage = renderingOf(button->icon());
+
+    switchTheme(&root, QStringLiteral("light"));
     // The light ink #262626 is the same value that lightThemeColor gives for the text grey
     // #e8e8e8.
     QCOMPARE(inkOf(button->icon()), QColor(QStringLiteral("#262626")));
     QCOMPARE(label->styleSheet(), QStringLiteral("color:#a8741a; background:#fdf5e3;"));
     QCOMPARE(plain->styleSheet(), QStringLiteral("color:#e6c07b;"));
 
-    setActiveTheme(QStringLiteral("ruvo"));
-    reapplyThemedWidgets(&root);
+    switchTheme(&root, QStringLiteral("ruvo"));
     // Going back to ruvo has to give pixel-for-pixel the first rendering, which shows the icon is
     // rebuilt from its source path and not from the light version.
-    QCOMPARE(button->icon().pixmap(18, 18).toImage(), darkImage);
+    QCOMPARE(renderingOf(button->icon()), darkImage);
     QCOMPARE(label->styleSheet(), QStringLiteral("color:#e6c07b; background:#1a1510;"));
 
     // A path that is no resource gives a plain icon of that path.
     QVERIFY(themedIcon(QStringLiteral(":/icons/missing.svg")).availableSizes().isEmpty());
 }
 
-void TestTheme::pageScriptAndProfileScript() {
+void TestTheme::pageScript() {
     // Under ruvo both flags are baked in as false. The script acts only on qrc: pages. If the
     // document element does not exist yet at injection, a MutationObserver retries on each child
     // change and disconnects once the classes are set.
@@ -254,14 +267,36 @@
                             "e.classList.toggle('theme-gray', gray); e.classList.toggle('theme-light', light);  "
                             "return true; }if (!apply()) new MutationObserver(function(m, o){ if (apply()) "
                             "o.disconnect(); })  .observe(document, {childList: true});})();"));
-    QCOMPARE(themeBackgroundColor(), QColor(QStringLiteral("#0e0e0e")));
-    setActiveTheme(QStringLiteral("system"));
-    QVERIFY(themePageScript().contains(QLatin1String("var gray = true, light = false;")));
+}
+
+// One row per theme: the flags baked into the page script and the colour a page starts with.
+void TestTheme::pagesFollowTheTheme_data() {
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<QColor>("background");
+    QTest::newRow("ruvo") << "ruvo"
+                          << "var gray = false, light = false;" << QColor(QStringLiteral("#0e0e0e"));
     // The offscreen platform's own palette is light, so "system" pages start white.
-    QCOMPARE(themeBackgroundColor(), QColor(Qt::white));
+    QTest::newRow("system") << "system"
+                            << "var gray = true, light = false;" << QColor(Qt::white);
+    QTest::newRow("light") << "light"
+                           << "var gray = false, light = true;" << QColor(Qt::white);
+}
+
+void TestTheme::pagesFollowTheTheme() {
+    QFETCH(QString, theme);
+    QFETCH(QString, flags);
+    QFETCH(QColor, background);
+    setActiveTheme(theme);
+    // The whole script is the failure message, so a wrong flag can be read from the output.
+    const QString script = themePageScript();
+    QVERIFY2(script.contains(flags), qPrintable(script));
+    QCOMPARE(themeBackgroundColor(), background);
+}
+
+void TestTheme::profileScript() {
+    // The first installation is made under light, so the second one has something to replace.
     setActiveTheme(QStringLiteral("light"));
-    QVERIFY(themePageScript().contains(QLatin1String("var gray = false, light = true;")));
-    QCOMPARE(themeBackgroundColor(), QColor(Qt::white));
 
     // Installing twice, the second time under system, leaves one script named ruvo-theme, and its
     // source matches the current page script. A null profile adds nothing.
